When an accompaniment loses part of its media on the way, such as a missing segment of a stream, decoding closes up the hole and everything after it plays too early, so it no longer matches the singer's timing. A stretch of more than a tenth of a second and up to thirty seconds that the packets' timestamps show as missing should play as silence of the same length. A packet that arrives incomplete and fails to decode should also keep its length as silence once another packet follows it. Ordinary timestamp rounding, and larger or backward timestamp jumps, must add no silence.

The singer follows the accompaniment by time, so a part that goes missing must not pull the rest forward. The decode loop already takes care of one case: when a packet fails, it writes silence for that packet's length, so that what follows keeps its place. That only works when there is a packet to fail.

When a segment or a run of datagrams never arrives, av_read_frame simply returns the next packet that exists. The loop sends it to the decoder and passes on the frames, and nothing in it compares that packet's pts with the end of the packet before. The audio on both sides of the hole is therefore joined, and everything later is early by the length of the hole.

There is a second, smaller case in the same loop. A packet flagged AV_PKT_FLAG_CORRUPT sets lastPacketDamaged_, and decodingFailed then returns true without writing silence. That is right when the file ends inside the packet, because nothing comes after it. A demuxer can also flag a packet in the middle of a stream when the network lost part of it, though, and then the length of that packet disappears in the same way.

I want both cases handled where packets are read, because that is where the timestamps are and where I know that another packet has followed. A small PacketTimeline in the anonymous namespace, local to decode(), is enough. It remembers where the last packet ended in the stream's time base and how much silence a cut packet is owed. Its life is exactly one run of the loop, so it needs no member in the session and the class declaration stays as it is.

Comparing the decoded frames' own timestamps inside receiveFrames would also be possible, and their sample counts are exact. It would need state that lasts between calls, however, and a packet that fails produces no frame to measure. Packet durations are already what the loop uses to size the silence of a failed packet, so using them here keeps both kinds of silence on the same measure.

Timestamps are not exact, so a threshold is needed. Some containers round to a millisecond, and some codecs' packets carry slightly approximate lengths. I ignore holes of up to kRate / 10, which is 4800 frames or 100 ms. Each hole is measured from the end of the previous packet rather than from the start of the song, so harmless rounding never adds up to an inserted pause over a long file.

There has to be an upper limit too. A live stream spliced with another can jump by hours, and that is a new time line rather than lost media. Above 30 * kRate, which is 1440000 frames or thirty seconds, the packets are simply joined as they are now. A jump backwards is treated the same way. A splice that happens to jump forward by less than thirty seconds cannot be told from a loss, and I accept the silence there.

Take a stream with a time base of 1/90000 and packets of 1920 ticks, each 1024 engine frames. One packet has pts 900000, so it ends at 901920, and the next to arrive has pts 1441920 because six seconds were lost. Today the second packet's audio directly follows the first. With the new code the difference is 540000 ticks, which av_rescale_q turns into 288000 frames, and that much silence is written before the second packet is sent.

For ordinary rounding, take a time base of a millisecond and packets of 26 ms at pts 104 and 131. The first ends at 130, so the apparent hole is one millisecond, or 48 frames. That is below 4800, so advance returns 0 and the output is the same as today. A jump of 3600000 ms becomes 172800000 frames, which is over the upper limit, and it returns 0 as well.

Some packets give nothing to measure. If a packet has no pts, I place it at the expected end of the previous one, which suits packets that a container groups under a single timestamp. If it has no duration, or no place at all, the expected end becomes AV_NOPTS_VALUE and measuring starts again at a later packet. I do the same for packets flagged AV_PKT_FLAG_DISCARD, because their output is not played and their timestamps should not decide what is audible. The very first packet has no predecessor, so a stream that starts at a late timestamp gets no silence in front of it.

For the cut packet, I note the flag and decodeErrors_ before sending. If the error count has risen once receiveFrames is done, the packet's length is owed, and the next call to advance includes it. If no packet follows, the owed silence is never written and lastPacketDamaged_ is still set, so a file cut at its end should be judged as before. For one flagged packet of 1024 frames that fails mid-stream, the present code inserts nothing, while the new code inserts 1024 frames before the next packet. There is no double counting with a hole, because the expected end already includes the cut packet's duration.

The silence goes through writer_->writeSilence, which queues it in order with the decoded frames and returns false once the accompaniment is full, so that result has to end the loop with kFull as it does for other writes. Since receiveFrames has already drained the decoder after the previous packet, the silence lands between the right frames for decoders that return output at once. A decoder that holds a frame back would get its silence one frame early, which is small beside a hole of more than 100 ms. The timestamps come from the media and can be extreme, so I use av_sat_add64 and av_sat_sub64 for the arithmetic.

One result changes besides the audio itself. The length available after decoding now includes the filled holes, so an accompaniment that merely lost a stretch in the middle probably no longer counts as shorter than its container announced, and is not reported as broken off for that reason alone. That matches how a failed packet in the middle is already treated. A missing tail has no packet after it and stays missing.

A test should decode a stream with a few seconds of packets removed, and check that the audio after the hole sits at its original position with silence before it. Others should cover an intact file with millisecond timestamps, which must keep its present length, a jump above thirty seconds and one backwards, which must insert nothing, and a corrupt packet that fails, once in the middle and once as the last. Exactly 4800 missing frames must give no silence, while exactly 1440000 must be filled.

@@ -1,5 +1,6 @@
 #include "media/player/decoding_session.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "media/player/failure_reason.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -23,6 +25,14 @@
 // A container may announce a length a little off what its codec gives (a frame or two of
 // MP3); only a shortfall beyond this means the media broke off.
 constexpr Frames kShortfallAllowance = audio::kRate / 5;
+
+// Containers round their timestamps, and some packets' lengths are only nearly right: a hole
+// between two packets no longer than this is no loss. Beyond it, media went missing.
+constexpr Frames kTimestampAllowance = audio::kRate / 10;
+
+// A jump longer than this is no loss either, but a new time line (a live stream spliced with
+// another): what follows it then goes straight on.
+constexpr Frames kLongestLoss = 30 * audio::kRate;
 
 // Constants, not strings built at start-up: a decoder thread left to end by itself may still
 // read them while the program exits and destroys its static objects.
@@ -39,6 +49,46 @@
   ~LoggingScope() { loggingSession = nullptr; }
   LoggingScope(const LoggingScope&) = delete;
   LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// Follows the packets of the decoded stream along their timestamps, to find the silence that
+// keeps each in its place. Media lost on the way (a segment of a stream, a run of datagrams)
+// leave no packet that fails, only a hole between the end of one packet and the start of the
+// next.
+class PacketTimeline {
+ public:
+  explicit PacketTimeline(AVRational timeBase) : timeBase_(timeBase) {}
+
+  // Takes the next packet; returns the silence due before it, in the engine's frames.
+  Frames advance(const AVPacket& packet) {
+    const Frames due = owed_ + holeBefore(packet);
+    owed_ = 0;
+    return due;
+  }
+
+  // The packet taken last was cut and failed to decode: silence of `frames`, its length, is due
+  // once another packet follows it. At the end of the media none does.
+  void owe(Frames frames) { owed_ = frames; }
+
+ private:
+  Frames holeBefore(const AVPacket& packet) {
+    const std::int64_t expected = end_;
+    // A packet without a timestamp follows the one before it.
+    const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : expected;
+    // A packet without a place or a length gives the next one nothing to be measured against;
+    // nor does one that is decoded but not played.
+    const bool placed = start != AV_NOPTS_VALUE && packet.duration > 0 &&
+                        (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+    end_ = placed ? av_sat_add64(start, packet.duration) : AV_NOPTS_VALUE;
+    if (!placed || expected == AV_NOPTS_VALUE || start <= expected) return 0;
+    const Frames hole =
+        av_rescale_q(av_sat_sub64(start, expected), timeBase_, {1, audio::kRate});
+    return hole > kTimestampAllowance && hole <= kLongestLoss ? hole : 0;
+  }
+
+  const AVRational timeBase_;
+  std::int64_t end_ = AV_NOPTS_VALUE;  // of the packet taken last, in timeBase_
+  Frames owed_ = 0;
 };
 
 }  // namespace
@@ -204,6 +254,7 @@
 }
 
 int DecodingSession::decode() {
+  PacketTimeline timeline(format_->streams[streamIndex_]->time_base);
   int end = 0;
   while (!cancelled_.load(std::memory_order_relaxed)) {
     end = av_read_frame(format_.get(), packet_.get());
@@ -219,19 +270,26 @@
       av_packet_unref(packet_.get());
       continue;
     }
-    // A demuxer marks a packet corrupt when the file ends inside it: a cut file.
-    lastPacketDamaged_ = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // Silence in the place of what was lost before this packet, so it keeps its own.
+    const Frames missing = timeline.advance(*packet_);
+    if (missing > 0 && !writer_->writeSilence(missing)) return kFull;
+    // A demuxer marks a packet corrupt when part of it is missing: the file ends inside it, or
+    // the network lost the rest.
+    const bool cut = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    const int errorsBefore = decodeErrors_;
+    lastPacketDamaged_ = cut;
     lastPacketFrames_ = packetFrames(*packet_);
     const int sent = avcodec_send_packet(codec_.get(), packet_.get());
     av_packet_unref(packet_.get());
     if (sent < 0) {
       // A damaged packet: silence for its length, so what follows keeps its place, and go on,
-      // as FFmpeg's own tools do. A packet the file ends inside has nothing after it.
+      // as FFmpeg's own tools do. A cut packet may be the last: its silence waits for the next.
       const bool kept = decodingFailed(sent);
       lastPacketDamaged_ = true;
       if (!kept) return kFull;
     }
     if (!receiveFrames()) return kFull;
+    if (cut && decodeErrors_ > errorsBefore) timeline.owe(lastPacketFrames_);
   }
   if (cancelled_.load(std::memory_order_relaxed)) return end;
   // What the decoder still holds is part of the media, also after an error.
@@ -253,6 +311,7 @@
 bool DecodingSession::decodingFailed(int error) {
   ++decodeErrors_;
   lastDecodeError_ = error;
+  // Nothing may follow a cut packet; decode() makes up for its length if something does.
   return lastPacketDamaged_ || writer_->writeSilence(lastPacketFrames_);
 }
 
